The printer set-up carries a paper size next to the orientation, but neither dialog mentions it. The set-up dialog offers only the printer and the orientation, so a user who needs A3 or A5 cannot ask for it there, and the print dialog does not say what the job will be printed on.

Let the user choose the paper in the set-up dialog from the common A, B and US sizes. A size already set that is not one of these must survive accepting the dialog. The print dialog should show the current paper and orientation, without making them editable.

The set-up dialog is built from a template with two combos, `idPrinter` and `idOrientation`. `Setup` fills both, runs the dialog, and after `IDOK` stores the printer through `takeChosenPrinter` and the orientation through `SetOrientation`. The device mode also has a `dmPaperSize` member, and nothing in this sequence reads or writes it.

The consequence is simple. Whatever paper the set-up holds when `Setup` starts is still there when it returns, and the user gets no hint that it exists. If `dmPaperSize` is 9, which is A4, a user who wants A3 can open the dialog, switch to landscape and accept, and the set-up is still A4. The print dialog has the same blind spot: it shows the printer, the copies and the page range, but not the sheet.

The natural home for the choice is the set-up dialog, because paper and orientation belong together as properties of the page. I add a third combo below the orientation and give it the new id `idPaper`. The value is already part of `TDevMode`, so no new storage is needed and the public interface of `TPrinter` stays as it is.

I considered making the paper editable in the print dialog too, and decided against it. That dialog answers which pages to print, how many copies, and where. A caller has probably laid out its pages by the time it opens, so changing the sheet at that point could leave the layout and the page in disagreement. A line of text is enough there: it tells the user what is about to happen, and anyone who dislikes it can cancel and go to the set-up dialog.

The choices come from a small table, `kPapers`, with the code, the name and the size of the upright sheet in millimetres. The codes follow the Windows paper numbering, in which 8 is A3, 9 is A4 and 11 is A5, since that is the numbering `dmPaperSize` uses. The table holds eight sizes: A3, A4, A5, the two JIS B sizes, Letter, Legal and Executive. The dimensions go into the item text because names such as Executive or B5 tell few users how large the sheet is.

An alternative is to ask Qt which page sizes the selected printer supports and offer only those. The trouble is that the printer is itself a combo in the same dialog, so the paper list would have to be rebuilt whenever the printer selection changes. `Setup` works by filling the controls once and reading them once after `IDOK`, and I want to keep it that way. A fixed list also behaves the same for the PDF printer as for a queue. The price is that a user can pick a sheet the chosen printer does not have, and I accept that here.

The case that needs most care is a code outside the table. Calling code can put any number into `dmPaperSize`. If the combo simply fell back to its first item, a user who opened the dialog only to change the orientation would silently switch the paper to A3. So `paperCodes` takes the present code and appends it when the table does not contain it. It is then shown by its number and preselected, and accepting the dialog writes back the same value.

For example, take a set-up with `dmPaperSize` 9. Under the present lines the user sees two combos, and after `IDOK` the value is 9 whatever they do. Under the new lines the paper combo opens on index 1, "A4 (210 x 297 mm)". Choosing index 0 and accepting stores 8, and accepting without touching the combo stores 9 again.

Now take `dmPaperSize` 256. Today it passes through the dialog unseen and unchanged. With the new lines the combo has nine items instead of eight, the last one reads "Egyéb (256)", and it is the selected one. Accepting keeps 256, while picking "A5 (148 x 210 mm)" stores 11. This is why the codes are kept in a vector beside the texts: the selected index is looked up in the same vector that produced the items, so the extra entry needs no special handling when the choice is read back.

`GetComboSelection` can return -1 when nothing is selected. `takeChosenPaper` checks the index against both ends of the vector and leaves the set-up alone when it is out of range, just as a missing selection should not invent a paper. Refusing the dialog still returns before any control is read, so a cancelled dialog changes neither the printer, the orientation nor the paper.

Both templates need room for one more row. I move the buttons down by 20 dialog units and make each dialog 20 units taller, so the print dialog goes from a height of 110 to 130 and the set-up dialog from 90 to 110. That preserves the spacing above and below the buttons. In the print dialog the value is a static control carrying `idPaper`, which starts empty and is filled through `SetDlgItemText`. The same id names a combo in one template and a static in the other, which is harmless because each dialog looks up its own controls.

The print dialog text is composed in `pageText`, which takes the device mode and joins the paper with the orientation, for example "A4 (210 x 297 mm), álló". It is written once before the dialog runs. Choosing another printer in that dialog does not make the line stale, because the new printer replaces the device names and the device mode stays. The new texts are CP1250 through `_cp`, like the existing captions.

What remains to be checked is the other end. The preview calls `Setup` and obtains its context from `MakeDC`, so a changed paper should reach it by the same route as a changed orientation. `TPrintDC` probably maps the Windows codes to Qt page sizes, but I have to confirm that it knows all eight, because a code it ignored would make the combo promise something the page does not deliver.

A test can use the execute hook to answer the dialogs. It should pin down that selecting the first paper stores 8, that accepting untouched keeps 9, that an unlisted code such as 256 is preselected and survives acceptance, and that cancelling after changing the combo leaves the old code. For the print dialog, it should read the `idPaper` text for a portrait and a landscape set-up and check that accepting leaves the device mode as it was.

@@ -3,6 +3,8 @@
  * default, SetPrinter or a dialog change it. MakeDC and both dialogs first call EnsureDevice,
  * which picks a default when the device name is empty. The dialogs follow one path: register the
  * templates, list the printers, fill the controls, run, and copy the controls back only after OK.
+ * The set-up dialog changes the printer, the orientation and the paper; the print dialog changes
+ * the printer, the copies and the page range, and only shows the paper and the orientation.
  * MakeDC turns the resulting set-up into a device context.
  */
 #include "platform/owl/printer.h"
@@ -30,7 +32,8 @@
 bool isPdf(const std::string& device) { return device == "PDF"; }
 
 // The print dialog and the printer set-up dialog.
-enum { idPrinter = 101, idCopies = 102, idFrom = 103, idTo = 104, idOrientation = 105 };
+// idPaper is a text in the first and a combo box in the second.
+enum { idPrinter = 101, idCopies = 102, idFrom = 103, idTo = 104, idOrientation = 105, idPaper = 106 };
 
 void registerDialogs() {
     static bool done = false;
@@ -40,8 +43,8 @@
     // returns.
     static const std::string cap = "Nyomtatás"_cp, printer = "Nyomtató:"_cp, copies = "Példányszám:"_cp,
                              pages = "Oldalak (üres: mind):"_cp, dash = "-", ok = "&OK", cancel = "&Mégsem"_cp,
-                             setup = "Nyomtató beállítás"_cp, orient = "Tájolás:"_cp;
-    owl::RegisterDialogTemplate({"OWL_PRINT_DLG", cap.c_str(), 40, 40, 220, 110,
+                             setup = "Nyomtató beállítás"_cp, orient = "Tájolás:"_cp, paper = "Papír:"_cp;
+    owl::RegisterDialogTemplate({"OWL_PRINT_DLG", cap.c_str(), 40, 40, 220, 130,
                                  {{TDlgItem::Static, 0, printer.c_str(), 8, 10, 60, 10, 0, nullptr},
                                   {TDlgItem::Combo, idPrinter, "", 70, 8, 140, 14, 0, nullptr},
                                   {TDlgItem::Static, 0, copies.c_str(), 8, 30, 60, 10, 0, nullptr},
@@ -50,15 +53,19 @@
                                   {TDlgItem::Edit, idFrom, "", 90, 48, 30, 12, 0, nullptr},
                                   {TDlgItem::Static, 0, dash.c_str(), 123, 50, 6, 10, 1, nullptr},
                                   {TDlgItem::Edit, idTo, "", 130, 48, 30, 12, 0, nullptr},
-                                  {TDlgItem::DefButton, IDOK, ok.c_str(), 60, 80, 44, 20, 0, "btn_10.png"},
-                                  {TDlgItem::Button, IDCANCEL, cancel.c_str(), 116, 80, 44, 20, 0, "btn_12.png"}}});
-    owl::RegisterDialogTemplate({"OWL_SETUP_DLG", setup.c_str(), 40, 40, 220, 90,
+                                  {TDlgItem::Static, 0, paper.c_str(), 8, 70, 60, 10, 0, nullptr},
+                                  {TDlgItem::Static, idPaper, "", 70, 70, 140, 10, 0, nullptr},
+                                  {TDlgItem::DefButton, IDOK, ok.c_str(), 60, 100, 44, 20, 0, "btn_10.png"},
+                                  {TDlgItem::Button, IDCANCEL, cancel.c_str(), 116, 100, 44, 20, 0, "btn_12.png"}}});
+    owl::RegisterDialogTemplate({"OWL_SETUP_DLG", setup.c_str(), 40, 40, 220, 110,
                                  {{TDlgItem::Static, 0, printer.c_str(), 8, 10, 60, 10, 0, nullptr},
                                   {TDlgItem::Combo, idPrinter, "", 70, 8, 140, 14, 0, nullptr},
                                   {TDlgItem::Static, 0, orient.c_str(), 8, 30, 60, 10, 0, nullptr},
                                   {TDlgItem::Combo, idOrientation, "", 70, 28, 80, 14, 0, nullptr},
-                                  {TDlgItem::DefButton, IDOK, ok.c_str(), 60, 60, 44, 20, 0, "btn_10.png"},
-                                  {TDlgItem::Button, IDCANCEL, cancel.c_str(), 116, 60, 44, 20, 0, "btn_12.png"}}});
+                                  {TDlgItem::Static, 0, paper.c_str(), 8, 50, 60, 10, 0, nullptr},
+                                  {TDlgItem::Combo, idPaper, "", 70, 48, 140, 14, 0, nullptr},
+                                  {TDlgItem::DefButton, IDOK, ok.c_str(), 60, 80, 44, 20, 0, "btn_10.png"},
+                                  {TDlgItem::Button, IDCANCEL, cancel.c_str(), 116, 80, 44, 20, 0, "btn_12.png"}}});
 }
 
 // Finds the first entry whose device name matches exactly, case included; a null name is compared
@@ -83,6 +90,67 @@
     // Choosing the same device again must not touch the names: a PDF printer set to a folder of
     // its own would otherwise fall back to the entry's default folder.
     if (e.device != setup.GetDeviceName()) setup.SetDevNames(e.driver.c_str(), e.device.c_str(), e.output.c_str());
+}
+
+// A paper size the set-up dialog offers. The code is the Windows paper number that dmPaperSize
+// holds; the width and height are those of the upright sheet, in millimetres.
+struct TPaper {
+    int16_t code;
+    const char* name;
+    int width;
+    int height;
+};
+
+// In the order of the dialog's list.
+const TPaper kPapers[] = {
+    {8, "A3", 297, 420},
+    {9, "A4", 210, 297},
+    {11, "A5", 148, 210},
+    {12, "B4 (JIS)", 257, 364},
+    {13, "B5 (JIS)", 182, 257},
+    {1, "Letter", 216, 279},
+    {5, "Legal", 216, 356},
+    {7, "Executive", 184, 267},
+};
+
+const TPaper* findPaper(int16_t code) {
+    for (const TPaper& p : kPapers)
+        if (p.code == code) return &p;
+    return nullptr;
+}
+
+// The paper as the dialogs show it: "A4 (210 x 297 mm)". A code outside the table is shown by its
+// number.
+std::string paperText(int16_t code) {
+    const TPaper* p = findPaper(code);
+    if (!p) return "Egyéb"_cp + (" (" + std::to_string(code) + ")");
+    return std::string(p->name) + " (" + std::to_string(p->width) + " x " + std::to_string(p->height) + " mm)";
+}
+
+// The paper and the orientation in one line: "A4 (210 x 297 mm), álló".
+std::string pageText(const TDevMode& m) {
+    return paperText(m.dmPaperSize) + ", " + (m.dmOrientation == TDevMode::Landscape ? "fekvő"_cp : "álló"_cp);
+}
+
+// The codes the set-up dialog offers, in the order of its list. A present code outside the table
+// comes last, so accepting the dialog does not change a paper the program set itself.
+std::vector<int16_t> paperCodes(int16_t present) {
+    std::vector<int16_t> codes;
+    for (const TPaper& p : kPapers) codes.push_back(p.code);
+    if (!findPaper(present)) codes.push_back(present);
+    return codes;
+}
+
+std::vector<std::string> paperTexts(const std::vector<int16_t>& codes) {
+    std::vector<std::string> texts;
+    for (int16_t code : codes) texts.push_back(paperText(code));
+    return texts;
+}
+
+// The paper chosen in the set-up dialog's list; no choice keeps the present one.
+void takeChosenPaper(TPrintDialog::TData& setup, const std::vector<int16_t>& codes, int sel) {
+    if (sel < 0 || sel >= static_cast<int>(codes.size())) return;
+    setup.GetDevMode()->dmPaperSize = codes[static_cast<size_t>(sel)];
 }
 
 }  // namespace
@@ -183,6 +251,9 @@
     // accepting the dialog then moves the set-up to that printer.
     d.SetComboItems(idPrinter, deviceNames(list), std::max(0, indexOf(list, setup_.GetDeviceName())));
     d.SetDlgItemText(idCopies, std::to_string(setup_.Copies).c_str());
+    // Shown only: the paper and the orientation are changed in the set-up dialog. Another printer
+    // chosen here keeps both, so the text stays true while the dialog is open.
+    d.SetDlgItemText(idPaper, pageText(*setup_.GetDevMode()).c_str());
     // PD_NOPAGENUMS wins over PD_PAGENUMS: the range fields are disabled and left empty, and the
     // test after OK clears PD_PAGENUMS.
     if (setup_.Flags & PD_NOPAGENUMS) {
@@ -229,8 +300,14 @@
     // The order of the items matters: index 1 means landscape, both for the preselection here and
     // when the choice is read back below.
     d.SetComboItems(idOrientation, {"Álló"_cp, "Fekvő"_cp}, IsLandscape() ? 1 : 0);
+    // The present paper is always among the codes, so the search below finds it.
+    const int16_t paper = setup_.GetDevMode()->dmPaperSize;
+    const std::vector<int16_t> codes = paperCodes(paper);
+    d.SetComboItems(idPaper, paperTexts(codes),
+                    static_cast<int>(std::find(codes.begin(), codes.end(), paper) - codes.begin()));
     if (d.Execute() != IDOK) return false;
     takeChosenPrinter(setup_, list, d.GetComboSelection(idPrinter));
     SetOrientation(d.GetComboSelection(idOrientation) == 1 ? TDevMode::Landscape : TDevMode::Portrait);
+    takeChosenPaper(setup_, codes, d.GetComboSelection(idPaper));
     return true;
 }
